The listing tests look at discharges mostly one record at a time. Their helper reads a single row per recordset, no test puts a page's heading and its records together, and the test for cut texts finds its columns by offsets counted by hand, in the narrow layout.

Please cover several records read from one recordset, title and record lines that keep to the columns of the rule in both layouts, and full pages that hold the same number of lines whether or not they carry the declaration. Today a listing could go wrong between those pieces unnoticed.

The helper `lineOf` opens a recordset from a `FakeConexionDB` that has been given exactly one row, and hands its current row to `dischargeLine`. That suits a check on a single discharge, but it never calls `moveNext` and never asks `atEof`. `recordLinesFollowEachOther` shows the effect: its two lines come from two separate connections, so even that test never walks a cursor.

The second weakness is in `longTextsAreCut`. It explains in a comment how 16+1, 20+1, 12+1 and 9+1 put the quantity at offset 61, and then slices the text with `left` and `mid`. The arithmetic is right, but it holds for the narrow layout alone. Whoever wants the same check for the wide layout has to count again, because the quantity starts elsewhere there.

The third gap is between the pagination functions. `recordsOnPage` says that the declaration takes five of the first page's lines, and `pageHeading` is what writes that declaration. Each can be checked by itself against a literal, but if the heading gained a line and its literal were updated with it, the capacity of the first page would be wrong and no test would connect the two.

For the rows I want a helper that offers any number of them, loops until `atEof` and collects the lines in a `std::vector`. `lineOf` then becomes its case of one row and takes the front element. I prefer this to a second, independent helper because the script and the `select` statement would otherwise stand twice. The cases that use `lineOf` still get the line of their one row.

The test for several rows should use neighbours that cannot be confused. I take 1000 exported with both flags at 0, then a row of nulls, then 400 exported with the loss flag at -1, all shown as `Quantities`. The first gives a waste of 25 and a loss of 12.5, since 2.5 and 1.25 are percentages of 1000. The third gives a waste of 10, which is 2.5 per cent of 400, and keeps its loss of 1.25.

Under the present helper the same three rows could only be read through three recordsets, so a cursor that stayed on its first row would go unnoticed. With the loop, the null row in the middle has to equal a default `DischargeLine`, which also shows that nothing of the first row carries over. I compare the outer two with what `lineOf` gives for the same rows read alone, and I check that no rows give no lines.

For the columns, the layout already describes its own geometry. `ruleLine` is a run of dashes and a blank for each column, so splitting it at blanks yields the widths. A helper can walk those runs and cut the title line or a record line at the same places. I choose this over a table of widths in the test, because such a table would be a third copy of the numbers, and it would need one version for each layout.

Cutting at the rule is only useful if the gaps are checked as well, since `mid` would happily skip a character that spilled into a gap. Joining the cut columns with single blanks and appending the CR LF must therefore give back the whole line. This one comparison covers the blank after each column and the end of the line straight after the invoice column. It is as strict as the present checks on the trailing blanks and on the ending.

The rows for that alignment check are an ordinary discharge, one with every field null, and one whose quantity is too long, each in both layouts. I use `Quantities` throughout, because the null test already establishes what a null row gives in that mode. For the long quantity I set the waste flag to -1, so that the waste stays 2.5 and the quantity is the value under strain.

`longTextsAreCut` can then name columns by index and run in both layouts. The input of 123456789 gives `123456789` in the narrow quantity column, which is nine wide, exactly as the present check expects. In the wide layout the same input is written with eight decimals and cut on its right to fifteen characters, which leaves `123456789,00000`. The export number, the input and the invoice are cut to 16, 20 and 10 characters in both layouts.

The null test gains something from the same helper. Today it compares only the length of the empty line with the length of the title line, which a misplaced value would also satisfy. Asking that the export, input and invoice columns consist of blanks ties the empty texts to their places. I leave the number columns out of it, because how an empty quantity is written is a separate question that this test does not settle.

For the pages I count line ends in the heading and the records of each page. A later heading ends two lines, the one with the page number and the one with the titles, while the rule has no line end of its own. With 30 lines to a page, page 2 has 30 records and 32 line ends. Page 1 has 25 records, and its heading ends seven lines, so it also comes to 32. The expected number is thus the lines per page plus two.

I use 75 records, with 7, 30 and 60 lines to a page. Seven lines leave two records on the first page, which is close to the minimum of one. At six lines the sum would still hold, but at five or fewer the guaranteed record makes the first page longer, so those sizes do not belong in this test. With 60 lines, page 2 still gets 60 records, because `recordsOnPage` always counts from the first ones, whatever the earlier pages held.

Finally, `recordLinesFollowEachOther` should take its discharges from one recordset, check both layouts, and pass the first two of three lines as a span, which is how a page takes its share. The check that no lines give an empty string stays. The comment at the top also has to describe the helpers as they will be. All of this stays inside the tests, and each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing's pure pieces: turning one recordset row into a DischargeLine, laying that
  * line out as fixed-width text in a narrow or wide ListingLayout, and splitting record counts into
- * pages with their headings. lineOf builds every line from a FakeConexionDB that offers exactly
- * listingColumns, so listingRow's defaults feed most cases. init sets es_AR so numbers show a
+ * pages with their headings. linesOf reads its lines from a FakeConexionDB that offers exactly
+ * listingColumns, lineOf does so for a single row, and columnsOf cuts a laid-out line where the rule
+ * has its dashes. listingRow's defaults feed most cases. init sets es_AR so numbers show a
  * decimal comma, some tests switch to en_US themselves, and cleanup puts the C locale back for
  * whatever runs next.
  */
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
 using namespace oVELDRA::doubles;
@@ -27,16 +31,40 @@
 const ListingLayout narrow{false, u"00.000000"_s, u"00.000000"_s};
 const ListingLayout wide{true, u"00.00000000"_s, u"00.00000000"_s};
 
-// One row offered by a fake connection under the listing's own column names, read the way the
-// listing reads each record; a row lacking a listing column makes dischargeLine throw, as
+// Rows offered by a fake connection under the listing's own column names, read from one recordset
+// until its end; a row lacking a listing column makes dischargeLine throw, as
 // missingFieldIsAnError checks.
-DischargeLine lineOf(const QVariantList& row, LossAndWaste shown)
+std::vector<DischargeLine> linesOf(const QList<QVariantList>& rows, LossAndWaste shown)
 {
     FakeConexionDB connection;
-    connection.willGiveRows(u""_s, listingColumns, {row});
+    connection.willGiveRows(u""_s, listingColumns, rows);
     bool ok = false;
     connection.setSql(u"select"_s);
-    return dischargeLine(*connection.openRecordset(ok), shown);
+    const auto discharges = connection.openRecordset(ok);
+    std::vector<DischargeLine> lines;
+    for (; !discharges->atEof(); discharges->moveNext())
+        lines.push_back(dischargeLine(*discharges, shown));
+    return lines;
+}
+
+// The line of a recordset that holds this row alone.
+DischargeLine lineOf(const QVariantList& row, LossAndWaste shown)
+{
+    return linesOf({row}, shown).front();
+}
+
+// The columns of a title or record line with their padding, cut where the layout's rule has its runs
+// of dashes. The character after each run is skipped, so a test that cares for it joins them again.
+QStringList columnsOf(const QString& text, const ListingLayout& layout)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    const QStringList runs = layout.ruleLine().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        columns << text.mid(start, run.size());
+        start += run.size() + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,11 +84,15 @@
     void lossAndWaste();
     void valuesAreRoundedThroughTheirFormats();
     void nullFieldsAreEmptyAndZero();
+    void rowsOfOneRecordsetAreReadInTurn();
     void missingFieldIsAnError();
     void titlesAndRule_data();
     void titlesAndRule();
     void goldenLines_data();
     void goldenLines();
+    void linesKeepToTheRule_data();
+    void linesKeepToTheRule();
+    void longTextsAreCut_data();
     void longTextsAreCut();
     void pagesOfRecords_data();
     void pagesOfRecords();
@@ -68,6 +100,8 @@
     void linesPerPageThatMakeNoPage();
     void recordsOfAPage_data();
     void recordsOfAPage();
+    void fullPagesAreEquallyLong_data();
+    void fullPagesAreEquallyLong();
     void headingOfTheFirstPageHoldsTheDeclaration();
     void headingOfALaterPageHoldsTheTitlesOnly();
     void recordLinesFollowEachOther();
@@ -157,6 +191,30 @@
     QVariantList row(listingColumns.size());
     QCOMPARE(lineOf(row, LossAndWaste::Quantities), DischargeLine());
     QCOMPARE(narrow.line(DischargeLine()).size(), narrow.titleLine().size());
+    // The empty texts leave their own columns blank: export, input and invoice.
+    const QStringList columns = columnsOf(narrow.line(DischargeLine()), narrow);
+    QCOMPARE(columns.size(), qsizetype{10});
+    QCOMPARE(columns[0], QString(16, u' '));
+    QCOMPARE(columns[1], QString(20, u' '));
+    QCOMPARE(columns[9], QString(10, u' '));
+}
+
+void tst_ListingPages::rowsOfOneRecordsetAreReadInTurn()
+{
+    // A row of nulls stands between two discharges, so a value kept from the row before would show.
+    const QList<QVariantList> rows{listingRow(1000.0, 2.5, 0, 1.25, 0), QVariantList(listingColumns.size()),
+                                   listingRow(400.0, 2.5, 0, 1.25, -1)};
+    const std::vector<DischargeLine> lines = linesOf(rows, LossAndWaste::Quantities);
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines[0], lineOf(rows[0], LossAndWaste::Quantities));
+    QCOMPARE(lines[1], DischargeLine());
+    QCOMPARE(lines[2], lineOf(rows[2], LossAndWaste::Quantities));
+    // Each percentage is of its own row's exported quantity: 2.5% of 1000 and of 400.
+    QCOMPARE(lines[0].waste, 25.0);
+    QCOMPARE(lines[0].loss, 12.5);
+    QCOMPARE(lines[2].waste, 10.0);
+    QCOMPARE(lines[2].loss, 1.25);
+    QVERIFY(linesOf({}, LossAndWaste::Quantities).empty());
 }
 
 void tst_ListingPages::missingFieldIsAnError()
@@ -240,21 +298,63 @@
     QCOMPARE(layout.line(lineOf(listingRow(), shown)), line);
 }
 
+void tst_ListingPages::linesKeepToTheRule_data()
+{
+    QTest::addColumn<bool>("isWide");
+    QTest::addColumn<QVariantList>("row");
+    const QVariantList nulls(listingColumns.size());
+    // The waste flag of -1 keeps the waste at 2.5, so the quantity is what outgrows its column.
+    const QVariantList tooLong = listingRow(123456789.0, 2.5, -1);
+    QTest::newRow("six decimals") << false << listingRow();
+    QTest::newRow("six decimals, all null") << false << nulls;
+    QTest::newRow("six decimals, long quantity") << false << tooLong;
+    QTest::newRow("eight decimals") << true << listingRow();
+    QTest::newRow("eight decimals, all null") << true << nulls;
+    QTest::newRow("eight decimals, long quantity") << true << tooLong;
+}
+
+void tst_ListingPages::linesKeepToTheRule()
+{
+    QFETCH(const bool, isWide);
+    QFETCH(const QVariantList, row);
+    const ListingLayout& layout = isWide ? wide : narrow;
+    const QString titles = layout.titleLine();
+    const QString text = layout.line(lineOf(row, LossAndWaste::Quantities));
+    // Joined again with single blanks, the columns give the line back only when nothing stands in
+    // the gaps of the rule and the line ends right after its last column.
+    QCOMPARE(titles, columnsOf(titles, layout).join(u' ') + u"\r\n"_s);
+    QCOMPARE(text, columnsOf(text, layout).join(u' ') + u"\r\n"_s);
+}
+
+void tst_ListingPages::longTextsAreCut_data()
+{
+    QTest::addColumn<bool>("isWide");
+    QTest::addColumn<QString>("quantity");
+    // The quantity is cut on its right as every text is: to nine characters or to fifteen.
+    QTest::newRow("six decimals") << false << u"123456789"_s;
+    QTest::newRow("eight decimals") << true << u"123456789,00000"_s;
+}
+
 void tst_ListingPages::longTextsAreCut()
 {
+    QFETCH(const bool, isWide);
+    QFETCH(const QString, quantity);
+    const ListingLayout& layout = isWide ? wide : narrow;
     DischargeLine line = lineOf(listingRow(123456789.0), LossAndWaste::AsKept);
     line.exportNumber = u"26001EC01004521KXY"_s; // 18 characters
     line.input = u"CODIGO-DE-VEINTIUN-CA"_s;
     line.invoice = u"0003-00001245"_s;
-    // Offsets follow the narrow rule: 16+1 for the export, 20+1 for the input, 12+1 for the
-    // relation and 9+1 for the conversion put the quantity at 61, nine wide; each text is cut to
-    // its column, 18 characters to 16, 21 to 20 and the invoice to 10.
-    const QString text = narrow.line(line);
-    QCOMPARE(text.size(), narrow.titleLine().size());
-    QCOMPARE(text.left(17), u"26001EC01004521K "_s);
-    QCOMPARE(text.mid(17, 21), u"CODIGO-DE-VEINTIUN-C "_s);
-    QCOMPARE(text.mid(61, 10), u"123456789 "_s); // the quantity, cut on its right as every text is
-    QVERIFY(text.endsWith(u" 0003-00001\r\n"_s));
+    // Each text is cut to its column, 18 characters to 16, 21 to 20 and the invoice to 10, and a
+    // blank still follows it.
+    const QString text = layout.line(line);
+    QCOMPARE(text.size(), layout.titleLine().size());
+    const QStringList columns = columnsOf(text, layout);
+    QCOMPARE(columns.size(), qsizetype{10});
+    QCOMPARE(columns[0], u"26001EC01004521K"_s);
+    QCOMPARE(columns[1], u"CODIGO-DE-VEINTIUN-C"_s);
+    QCOMPARE(columns[4], quantity);
+    QCOMPARE(columns[9], u"0003-00001"_s);
+    QCOMPARE(text, columns.join(u' ') + u"\r\n"_s);
 }
 
 void tst_ListingPages::pagesOfRecords_data()
@@ -329,6 +429,36 @@
     QCOMPARE(recordsOnPage(page, records, linesPerPage), onPage);
 }
 
+void tst_ListingPages::fullPagesAreEquallyLong_data()
+{
+    QTest::addColumn<bool>("isWide");
+    QTest::addColumn<int>("linesPerPage");
+    // Below six lines the one record that every page shows would make the first page longer.
+    QTest::newRow("30 lines, six decimals") << false << 30;
+    QTest::newRow("30 lines, eight decimals") << true << 30;
+    QTest::newRow("7 lines") << false << 7;
+    QTest::newRow("60 lines") << false << 60;
+}
+
+void tst_ListingPages::fullPagesAreEquallyLong()
+{
+    QFETCH(const bool, isWide);
+    QFETCH(const int, linesPerPage);
+    const ListingLayout& layout = isWide ? wide : narrow;
+    const std::vector<DischargeLine> lines(75, lineOf(listingRow(), LossAndWaste::AsKept));
+    const std::span<const DischargeLine> discharges(lines);
+    const ListedDeclaration declaration{u"26001IT14000533F"_s, u"10/03/2026"_s, u"10/03/2027"_s};
+    const int pages = pageCount(75, linesPerPage);
+    for (int page = 1; page <= pages; ++page) {
+        const qsizetype onPage = recordsOnPage(page, 75, linesPerPage);
+        const QString text = pageHeading(page, pages, QDate(2026, 11, 20), declaration, layout) +
+                             recordLines(discharges.first(static_cast<std::size_t>(onPage)), layout);
+        // Page number and titles end two lines on every page, and the rule ends none; the lines of
+        // the declaration are made up for by the records that the first page lacks.
+        QCOMPARE(text.count(u"\r\n"_s), qsizetype{linesPerPage} + 2);
+    }
+}
+
 void tst_ListingPages::headingOfTheFirstPageHoldsTheDeclaration()
 {
     // A fixed date keeps the text stable; es_AR writes the long date with its weekday, the labels
@@ -355,10 +485,14 @@
 
 void tst_ListingPages::recordLinesFollowEachOther()
 {
-    const std::vector lines{lineOf(listingRow(1.0), LossAndWaste::AsKept),
-                            lineOf(listingRow(2.0), LossAndWaste::AsKept)};
-    // recordLines is each line's text joined in order, and no lines give an empty string.
-    QCOMPARE(recordLines(lines, narrow), narrow.line(lines[0]) + narrow.line(lines[1]));
+    const std::vector<DischargeLine> lines =
+        linesOf({listingRow(1.0), listingRow(2.0), listingRow(3.0)}, LossAndWaste::AsKept);
+    QCOMPARE(lines.size(), std::size_t{3});
+    // recordLines is each line's text joined in order, for all lines or for the first ones that a
+    // page takes, and no lines give an empty string.
+    QCOMPARE(recordLines(lines, narrow), narrow.line(lines[0]) + narrow.line(lines[1]) + narrow.line(lines[2]));
+    QCOMPARE(recordLines(lines, wide), wide.line(lines[0]) + wide.line(lines[1]) + wide.line(lines[2]));
+    QCOMPARE(recordLines(std::span(lines).first(2), narrow), narrow.line(lines[0]) + narrow.line(lines[1]));
     QCOMPARE(recordLines({}, narrow), QString());
 }
 
